The lost-mouse test plays the screen only on a front-end that has a mouse, and it answers the pages only with ESC and LEFT. The player who really meets this screen has no mouse and is told to press the space bar, and neither condition is tested. Run the existing checks with and without a mouse, for both sound settings, answering once with the space bar on both pages and once with ESC and then LEFT. The test names should say which combination ran, so that a failure can be placed from its name alone.

The fixture takes one int, the sound setting, and copies it into game.soundOff. Everything else about the run is fixed. The player is a default testkit::Player, and its headless front-end starts with mouse set to true. The two cues answer the first page with headless::keyOf("ESC") and the second with headless::keyOf("LEFT"). The instantiation supplies the values 0 and -1, so the screen is played twice, each time with a mouse and with the same two keys.

That is not the situation the screen exists for. Its header says that it is shown when no mouse driver answers, so a front-end with a mouse is the one condition a real player of this screen never has. The fixture is even at odds with itself: it resets game to GameState{}, where mousePresent is 0, meaning absent, while the front-end would answer a mouse reset with yes. If the screen or the end of the program came to depend on a mouse, the present cases would not notice.

The keys have a similar gap. The page table ends with the line (SPACE BAR), which is the instruction the player follows, but no cue sends a space. ESC and LEFT are useful answers, because one is a character key and the other is a special key that arrives with a scan code. Neither of them proves that the advertised key works, though. A change that accepted some keys and lost the space bar would leave both present cases green while the player sat in front of a page that ignored its own instruction.

I make the parameter a tuple of the sound setting, the presence of a mouse and a pair of keys, and let testing::Combine build the product. Two sound settings, two mouse states and two key pairs give eight cases. The alternative is a second test for the space bar without a mouse, but it would have to copy the page, blue-screen and tone checks or move them into a helper. With the tuple, the body stays one sequence of checks and every combination goes through all of them.

I also consider simply setting frontEnd.mouse to false in SetUp and replacing ESC and LEFT with spaces. That is shorter, but it drops conditions that are covered today. Keeping the mouse as a dimension and ESC followed by LEFT as one of the key pairs means that both present cases survive inside the product, and the six others are new.

The pair is a small struct, Keys, with a name and the two key names that go to headless::keyOf. That function takes a single character as well as names such as ESC, so a one-space string is a proper argument for the space bar. I keep names in the parameter instead of InputEvent values because they are short to write in the instantiation and the cues already call keyOf. The three tuple members have the distinct types int, bool and Keys, so std::get by type is unambiguous and says what is being fetched.

Take sound setting -1 as an example. Under the present lines this gives game.soundOff -1, frontEnd.mouse left at true, ESC for the L O S T page and LEFT for the S O R R Y page, and the case carries only an index in its name. Under the new lines the same setting without a mouse and with the space bar gives game.soundOff -1, frontEnd.mouse false and a space for each page, and the name ends in SoundsOffNoMouseSpaceBar. The former case is still there as SoundsOffMouseEscapeThenLeft.

Names matter more once there are eight cases, because an index from 0 to 7 would have to be decoded against the order in which Combine enumerates. So situationName builds the suffix from the three members, using letters only, which keeps within the letters, digits and underscores that googletest allows in parameter names. I rename the instantiation from SoundSetting to Situations, since sound is now one dimension of three. Anyone who filters on the old prefix has to adapt the filter; I assume nothing in the build does, but that should be checked.

googletest also prints the parameter value itself. For a struct it knows nothing about, it falls back to a dump of the object's bytes, which here would be pointers that can differ from run to run. A PrintTo overload for Keys next to the struct avoids that and prints the pair's name. It lives in the same anonymous namespace, so argument-dependent lookup finds it when googletest prints the tuple.

SetUp needs little care. The player member is constructed before SetUp runs, so assigning frontEnd.mouse there takes effect before player.run starts the program, and game.soundOff still has to follow the reset of game. The expectations do not vary with the parameter: exit status 0 and two shots hold for all eight cases. That is the point to pin down, because neither a missing mouse nor the choice of key should change what the player sees or hears. I also bring the comments that describe the runs in line, since they speak of the sound setting alone.

@@ -1,6 +1,11 @@
 // The lost-mouse screen: two pages against their tables, the alarm tune on
-// each whatever the sound setting, and the end of the program.
+// each whatever the sound setting, and the end of the program; with and
+// without a mouse, answered with the space bar and with other keys.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include "platform/headless/headless.h"
 #include "screens/lostmouse.h"
@@ -13,7 +18,8 @@
 
 namespace {
 
-// Runs the lost-mouse screen once for each sound setting and checks its two pages, the blue screen
+// Runs the lost-mouse screen once for each combination of sound setting, mouse and answering keys
+// (see Situation below). Every run checks its two pages, the blue screen
 // it leaves and the tones it played. Both pages come from page(), which lays a table of lines over
 // one common frame. Each page is answered by its own cue, so shots holds the pages in the order
 // they appeared.
@@ -54,23 +60,46 @@
                  {18, 0, "            (SPACE BAR)            "}});
 }
 
+// The keys that answer the two pages, by their names for headless::keyOf.
+struct Keys {
+    const char* name;  // letters only: it becomes part of the test's name
+    const char* first;
+    const char* second;
+};
+
+// Without this a failure would show the bytes of the struct.
+void PrintTo(const Keys& keys, std::ostream* out) { *out << keys.name; }
+
+// The sound setting (game.soundOff), whether the front-end has a mouse, and the answering keys.
+using Situation = std::tuple<int, bool, Keys>;
+
+// Such as "SoundsOffNoMouseSpaceBar".
+std::string situationName(const ::testing::TestParamInfo<Situation>& info) {
+    std::string name = std::get<int>(info.param) == 0 ? "SoundsOn" : "SoundsOff";
+    name += std::get<bool>(info.param) ? "Mouse" : "NoMouse";
+    name += std::get<Keys>(info.param).name;
+    return name;
+}
+
 const double alarm[] = {1260, 1530, 1260, 1530, 1260, 1530, 1260};
 
-class LostMouse : public ::testing::TestWithParam<int> {
+class LostMouse : public ::testing::TestWithParam<Situation> {
 protected:
     void SetUp() override {
         game = GameState{};
         // Set after the reset above, which would otherwise wipe the parameter.
-        game.soundOff = static_cast<std::int16_t>(GetParam());
+        game.soundOff = static_cast<std::int16_t>(std::get<int>(GetParam()));
+        player.frontEnd.mouse = std::get<bool>(GetParam());
     }
     testkit::Player player;
 };
 
 TEST_P(LostMouse, ShowsTwoPagesWithTheAlarmAndEndsOnABlueScreen) {
-    player.when(7, 24, "       L O S T     M O U S E       ", {headless::keyOf("ESC")});
+    const Keys keys = std::get<Keys>(GetParam());
+    player.when(7, 24, "       L O S T     M O U S E       ", {headless::keyOf(keys.first)});
     // Both cues watch the same cell, so the differing headings are what tell the second page from
     // the first.
-    player.when(7, 24, "             S O R R Y             ", {headless::keyOf("LEFT")});
+    player.when(7, 24, "             S O R R Y             ", {headless::keyOf(keys.second)});
     const auto result = player.run([] { showLostMouse(); });
     ASSERT_EQ(result.exitStatus, 0) << result.stopReason;
     ASSERT_EQ(player.shots.size(), 2u);
@@ -89,7 +118,13 @@
     for (std::size_t i = 0; i < tones.size(); ++i) EXPECT_EQ(tones[i].frequencyHz, alarm[i % 7]) << i;
 }
 
-// The value -1 silences playEndTune, but must not silence this alarm.
-INSTANTIATE_TEST_SUITE_P(SoundSetting, LostMouse, ::testing::Values(0, -1));
+// The value -1 silences playEndTune, but must not silence this alarm. No mouse is the case the
+// screen is made for, and the space bar is the key its pages name; ESC and LEFT stand for the
+// other keys, one that types a character and one that gives a scan code.
+INSTANTIATE_TEST_SUITE_P(Situations, LostMouse,
+                         ::testing::Combine(::testing::Values(0, -1), ::testing::Bool(),
+                                            ::testing::Values(Keys{"SpaceBar", " ", " "},
+                                                              Keys{"EscapeThenLeft", "ESC", "LEFT"})),
+                         situationName);
 
 }  // namespace
